The GDI failure tests stop at the first run that succeeds, so nothing checks runs that have more GDI handles left than that. A wrong picture that appears only with a few handles to spare would go unnoticed. After the first success, the tests should also check runs with somewhat more handles, both near that count and well above it, without changing which failure messages are collected.

FailuresUpToSuccess starts with 0 handles left and adds one per run, up to MOST_HANDLES_GIVEN_BACK, which is 40. As soon as RunWithHandlesLeft returns an empty string, it returns the set of failures. The sweep therefore covers the counts below the first success and the success itself, but nothing above it. A run with just enough handles can produce the right picture while a run with a few more takes a different path through brush and pen creation and gets it wrong. The present loop cannot notice that.

I want to keep the upward sweep as it is and add a second phase that starts from the count that first succeeded. Simply continuing the loop to 40 would be the obvious alternative, but it costs many child processes when the first success comes early, and it adds no runs at all when the success comes at 40. A short list of offsets fits better: 1, 2, 3 and 4 cover the counts right above the threshold, where partial failures are most likely, and 8, 16 and 32 show what happens with real room to spare. That is seven more runs per sweep, whatever the threshold is.

Suppose the first success comes with 6 handles left. Today the runs use 0 to 6 handles and the function returns. With the second phase, the same seven runs are followed by runs with 7, 8, 9, 10, 14, 22 and 38 handles. If the first success comes at 40, the additional runs use 41 up to 72 handles, so the limit of 40 applies only to the search for the first success. If no run succeeds, the second phase never starts and the existing ADD_FAILURE reports the problem as before.

I have to decide what a failure above the threshold means. RunWithHandlesLeft already takes the reference picture, and it probably does all the checking of both the picture and a clean failure, so I reuse it rather than write a second set of expectations. I don't demand success from the additional runs: the rule these tests pin down is a right picture or a clean error, and a clean error with more handles does not break it. Such a message must not enter the returned set, though. Otherwise a late failure could satisfy a test that looks for a message from the runs below the first success, and that test would become weaker.

The messages should also make a broken run easy to place. The handle count alone does not say how far above the threshold a run was, so a SCOPED_TRACE in the second phase gives the offset and the count that first sufficed. The comment on FailuresUpToSuccess has to mention the additional runs and say which failures it returns. The loop that makes them belongs in a helper of its own, so that the search for the threshold stays easy to read.

@@ -19,6 +19,9 @@
 
 constexpr DWORD NO_MEMORY_STATUS = 4;
 constexpr int MOST_HANDLES_GIVEN_BACK = 40;
+// How many handles more than the first successful run had the runs after it
+// get: close above it, then with room to spare.
+constexpr int SPARE_HANDLES[] = { 1, 2, 3, 4, 8, 16, 32 };
 
 class GdiFailure : public ::testing::TestWithParam<char const*> {
 protected:
@@ -61,8 +64,21 @@
         return printed.empty() ? std::string("(nothing printed)") : printed;
     }
 
-    // Gives back one handle more each run until a run succeeds; returns the
-    // failures' messages.
+    // Runs with more handles left than the `enough` of the first successful
+    // run. These too must write the reference picture or fail cleanly, which
+    // RunWithHandlesLeft checks; a clean failure's message is not kept.
+    void CheckRunsWithHandlesToSpare(int enough, bool cellByCell, std::string const& reference)
+    {
+        for (int const spare : SPARE_HANDLES) {
+            SCOPED_TRACE(std::to_string(spare) + " handles more than the " + std::to_string(enough)
+                + " of the first success");
+            RunWithHandlesLeft(enough + spare, cellByCell, reference);
+        }
+    }
+
+    // Gives back one handle more each run until a run succeeds, then checks
+    // runs with handles to spare; returns the messages of the failures
+    // before the first success.
     std::set<std::string> FailuresUpToSuccess(bool cellByCell)
     {
         std::string const reference = Reference();
@@ -70,8 +86,10 @@
         std::set<std::string> failures;
         for (int handles = 0; handles <= MOST_HANDLES_GIVEN_BACK; ++handles) {
             std::string const failure = RunWithHandlesLeft(handles, cellByCell, reference);
-            if (failure.empty())
+            if (failure.empty()) {
+                CheckRunsWithHandlesToSpare(handles, cellByCell, reference);
                 return failures;
+            }
             failures.insert(failure);
         }
         ADD_FAILURE() << "no run succeeded with up to " << MOST_HANDLES_GIVEN_BACK << " handles left";
